The year-of-ticks test claims that its stays meet the clock changes in Cairo, Sydney and London, but nothing verifies this. Under AddressSanitizer it is not even true: five stays of four days from New Year end on 20 January, before any of those clocks change. Let the sanitized run keep its length, but spend each stay on days that include its place's clock change, if it has one. In both runs, make a stay fail if its titles do not count down to all five prayers, or if it meets an unexpected number of clock changes.

The comment on `Stay` says that the stays follow each other through the year and meet the changes of the clock in Cairo, Sydney and London. That is a statement about coverage, and the test itself never checks it. The loop compares the title with `expected.at(now)` at every tick. If the days were badly chosen, every comparison could still succeed while the interesting days were never visited.

In the full run the statement holds. The year starts at `kNewYear`, 1 January 2026, and each stay lasts 73 days. Counting days from 0, Cairo has days 73 to 145, Sydney 219 to 291 and London 292 to 364. Cairo's clock goes forward on 23 April at 22:00 UTC, which is day 112. Sydney's goes forward on 3 October at 16:00 UTC, day 275, and London's goes back on 25 October at 01:00 UTC, day 297. Each change falls inside its stay.

Under `__SANITIZE_ADDRESS__` it does not hold. There `kDaysPerStay` is 4 and the stays still follow each other from New Year, so Cairo gets days 4 to 7, Sydney days 12 to 15 and London days 16 to 19. The whole run is over at the end of 20 January. The comment above the constant says that sanitizers see the same code in fewer days, but whatever the program does around a change of the clock is not run under them at all.

Lengthening the sanitized stays until they reach the changes would defeat the reason for the short run, since Cairo's change alone is 112 days into the year. Moving `kNewYear` does not help either, because no span of 20 consecutive days holds both a change in April and one in late October. The better way is to let the short run jump: each stay names the day on which it begins, and the clock is set to that day before the stay's ticks start. The virtual loop has `setClock` for this, and its timers go on counting as before.

So `Stay` gets `shortRunFrom`, a day of the year counted from 0. For the three places with a change it is the day before the change in UTC: 111 for Cairo, 274 for Sydney and 296 for London. Four days from there leave at least a day on either side of the change. Riyadh and New York have no change to meet, so they begin where the full run has them, on days 0 and 146. Every short stay therefore lies within the days that the full run gives the same place, and it asks nothing of the program that the full run does not ask as well.

I set the clock only when `kShortRun` is true. In the full run the stays are meant to join without a gap, because passing from one place to the next in the middle of a running program is part of what it exercises. In the short run the clock now leaps forward between stays. I set it before `moveTo`, so that whatever the program does when the settings change already happens at the new time. The title that counts is the one set during the following tick, because the titles are cleared before each advance.

For the verification I add a small class, `Coverage`, that is fed at every correct tick. It takes the title's text up to the first space as the prayer's name, and it compares the zone's offset from UTC with the one from the previous call. Its starting offset is taken at the beginning of the stay, after any jump, so the leap from January to April does not count as a change of the clock. I keep it apart from `ExpectedTitle`, whose job is to say what the title must be and not what the run has visited.

Take Cairo in the sanitized run as an example. Today its ticks run from 5 to 8 January, and the offset is 7200 seconds throughout. With the new start, the stay begins at 1776816000, which is 2026-04-22 00:00 UTC. The 5520th of its 11520 ticks falls on 23 April at 22:00 UTC, where the offset goes from 7200 to 10800. `clockChanges()` is then 1, as the table demands, and the titles on both sides of the change have been compared.

Riyadh shows the opposite case. Its offset is 10800 seconds all year, so the count must stay at 0 in both runs, and a spurious change would be a failure. The names are collected in a `std::set`, so a failed comparison prints the names that were met beside the five that were wanted. Any full day at these latitudes has all five prayers, so four days are enough.

A wrong title needs some care. The tick is reported as before and is not handed to `Coverage`. If that tick is the one on which the clock changes, the next correct tick still sees a different offset, so the change is not lost. When the fifth wrong title stops the run, the stay is incomplete and its coverage means nothing. I leave the loop over the stays at that point, so that the two new checks do not add misleading failures. The later stays would not have ticked anyway, because the tick loop requires `wrong < 5`.

Two limits remain. The values of `shortRunFrom` take effect only in a sanitized build, so a mistake in one of them shows up there and not in the ordinary run. The counts also depend on the machine's own zone rules, which `TimeZone` reads. A machine whose rules have no summer time for Egypt in 2026 fails Cairo's count. I think that is right, since such a run does not test what it claims to.

The checks that exist stay as strict as they are: every tick must set a title, and every title must equal the independent expectation. What the test now pins down in addition is the choice of days, one change each for Cairo, Sydney and London and none for Riyadh and New York. The comments on the file, the constant and `Stay` have to describe both runs, because the stays no longer follow each other in the short one.

@@ -3,12 +3,15 @@
  * 73 days each. Each stay sets the machine's zone and the user's manual place and method. After
  * every tick the status bar title must equal what ExpectedTitle derives independently, by walking
  * the engine's times of whole days and applying UTC arithmetic. The run stops after five wrong
- * titles.
+ * titles. Each stay must also count down to all five prayers and meet as many changes of the clock
+ * as it was chosen for. Under AddressSanitizer the stays are shorter, and the clock jumps to the
+ * first day of each.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,34 +24,44 @@
 namespace Hilalor {
 namespace {
 
-// Sanitizers make every step dearer; they see the same code in fewer days.
+// Sanitizers make every step dearer; they see the same code in fewer days, which each stay chooses
+// so that they hold its change of the clock.
 #if defined(__SANITIZE_ADDRESS__)
+constexpr bool kShortRun = true;
 constexpr int kDaysPerStay = 4;
 #else
+constexpr bool kShortRun = false;
 // Five stays of 73 days make 365.
 constexpr int kDaysPerStay = 73;
 #endif
 
 constexpr Date kNewYear{1767225600};  // 2026-01-01 00:00 UTC
 
-// A stay of the user's somewhere, with the machine's clock set to some zone. The stays follow each
-// other through the year and meet the changes of the clock in Cairo, Sydney and London.
+// A stay of the user's somewhere, with the machine's clock set to some zone. In the full run the
+// stays follow each other through the year; in the short run each begins on a day of its own. Both
+// runs meet the changes of the clock in Cairo, Sydney and London.
 struct Stay {
   double latitude;
   double longitude;
   const char* zone;
   const char* machineZone;
   PrayerCalculationMethod method;
+  // The day of the year, counted from 0 in UTC, on which the short run begins the stay: the day
+  // before the clock changes, where it does.
+  int shortRunFrom;
+  // How often the clock of the place changes during the stay, in either run.
+  int clockChanges;
 };
 
 constexpr Stay kStays[] = {
-    {24.6877, 46.7219, "Asia/Riyadh", "Asia/Riyadh", PrayerCalculationMethod::ummAlQura},
-    {30.0444, 31.2357, "Africa/Cairo", "Africa/Cairo", PrayerCalculationMethod::egyptian},
-    {40.7128, -74.006, "America/New_York", "Asia/Tokyo", PrayerCalculationMethod::northAmerica},
+    {24.6877, 46.7219, "Asia/Riyadh", "Asia/Riyadh", PrayerCalculationMethod::ummAlQura, 0, 0},
+    {30.0444, 31.2357, "Africa/Cairo", "Africa/Cairo", PrayerCalculationMethod::egyptian, 111, 1},
+    {40.7128, -74.006, "America/New_York", "Asia/Tokyo", PrayerCalculationMethod::northAmerica,
+     146, 0},
     {-33.8688, 151.2093, "Australia/Sydney", "Australia/Sydney",
-     PrayerCalculationMethod::muslimWorldLeague},
+     PrayerCalculationMethod::muslimWorldLeague, 274, 1},
     {51.5074, -0.1278, "Europe/London", "Europe/London",
-     PrayerCalculationMethod::moonsightingCommittee},
+     PrayerCalculationMethod::moonsightingCommittee, 296, 1},
 };
 
 // What the title must say, found by another way than the program's: by walking the engine's times
@@ -110,6 +123,31 @@
   std::map<std::int64_t, Prayers> byDay_;
 };
 
+// What the ticks of a stay have met: the prayers that the title counted down to, and the changes
+// of the clock at the place.
+class Coverage {
+ public:
+  Coverage(const Stay& stay, Date start)
+      : zone_(*TimeZone::named(stay.zone)), offset_(zone_.secondsFromUTC(start)) {}
+
+  void add(Date now, const std::string& title) {
+    // "Fajr 2h 5m" counts down to Fajr.
+    prayers_.insert(title.substr(0, title.find(' ')));
+    const int offset = zone_.secondsFromUTC(now);
+    if (offset != offset_) ++clockChanges_;
+    offset_ = offset;
+  }
+
+  [[nodiscard]] const std::set<std::string>& prayers() const { return prayers_; }
+  [[nodiscard]] int clockChanges() const { return clockChanges_; }
+
+ private:
+  TimeZone zone_;
+  int offset_;
+  std::set<std::string> prayers_;
+  int clockChanges_ = 0;
+};
+
 // Writes the stay's place, zone and method into the shared settings that the app reads.
 void moveTo(const Stay& stay) {
   auto& settings = AppSettings::shared();
@@ -132,8 +170,10 @@
   for (const auto& stay : kStays) {
     SCOPED_TRACE(stay.zone);
     machine.set(stay.machineZone);
+    if (kShortRun) desktop.loop.setClock(kNewYear + Seconds(86400.0 * stay.shortRunFrom));
     moveTo(stay);
     ExpectedTitle expected(stay);
+    Coverage met(stay, desktop.loop.now());
     for (int tick = 0; tick < kDaysPerStay * 2880 && wrong < 5; ++tick) {
       // Clearing the titles first shows, after the advance, that the app set a title during that
       // very tick.
@@ -142,10 +182,18 @@
       ASSERT_FALSE(desktop.statusBar.titles.empty());
       const auto now = desktop.loop.now();
       // A failed tick makes the expectation be computed again for the report.
-      if (desktop.statusBar.title() == expected.at(now)) continue;
+      if (desktop.statusBar.title() == expected.at(now)) {
+        met.add(now, desktop.statusBar.title());
+        continue;
+      }
       ++wrong;
       ADD_FAILURE() << now << ": " << desktop.statusBar.title() << ", not " << expected.at(now);
     }
+    // A stay that was cut short need not have met everything.
+    if (wrong >= 5) break;
+    EXPECT_EQ(met.prayers(),
+              (std::set<std::string>{"Fajr", "Dhuhr", "Asr", "Maghrib", "Isha"}));
+    EXPECT_EQ(met.clockChanges(), stay.clockChanges);
   }
 }
 
